The Enterprise encoding tests check the session around a method unevenly. Some look at the authority's UID but not at the password sent with it, and several never check which Security Provider was opened or that the session was ended, notably after a malformed reply. Refused passwords are covered for the SID PIN, but the band, erase, BandMaster, EraseMaster and DataStore write operations need the same coverage. The tests should hold these operations to the right provider, authority and password and to a closing End of Session, and show that a refused password returns code 176 with no method sent.

These tests compare what the device sends with expected token bytes, and the method payloads get most of the attention. The messages around the method matter just as much, because an Enterprise operation opens a session on a Security Provider, proves an authority with Authenticate, calls its method and ends the session. If the proof names the wrong authority, or the session stays open, the drive is left in a bad position even when the method bytes are perfect. The present checks treat that surrounding part unevenly.

The unevenness shows in the places I mean to change. The PIN test for BandMaster and EraseMaster checks the provider and the full Authenticate call, but not the last message. The SID PIN loop stops at the `Challenge` name, so the password value after it goes unchecked. The `deinitLockingRange` test looks for BandMaster3's UID in messages 1 and 5 and says nothing about the password, the provider or the end of either session.

The `setRangeLock` check at the end of the band payloads is a good example. It calls `setRangeLock(2, l, "pw", 9)` and searches `sent[1]` for `A8 00 00 00 09 00 00 80 03`. Suppose the device sent that authority with an empty byte string, `A0`, as the challenge. The UID would still be there and the check would pass. Under the new lines the search covers the Authenticate method UID, the opening `F0`, that same authority, the `Challenge` name, `A2 70 77` for "pw", and the closing `F3 F1`, so an empty challenge fails.

The second weakness is the wrong password. The SID PIN test answers Authenticate with a false result and expects code 176, no Set and an ended session. The band setup, band locks, band properties, erase, the BandMaster and EraseMaster PINs and the DataStore write deserve the same case, since each relies on a proof before it does anything. Erase matters most here, because its method destroys data.

I put the shared part into one helper, `expectSession`. It takes the first and last message index of a session, the provider, the authority and the password. It checks that the first message names the provider, the second holds the complete proof and the last holds `FA`. It also requires that Authenticate appears in the second message of that span and in no other. The indices are arguments because sessions differ in length: four messages for an ordinary method, five for a DataStore write that first asks for the table's Rows, and three when the proof is refused.

Another way would be to repeat the missing assertions in each test. That leaves room for differences like the present ones, with one place checking the challenge value and another only its name. Moving everything into `provenSession` would not work either, because that function queues replies before the call is made, when there is nothing sent to inspect. So I keep queuing and checking apart, and add a small `refusedSession` beside `provenSession` for the three replies of a refused proof.

The proof bytes come from `proofOf`. It writes the password as a short atom, whose header is `A0` combined with the length, so "cur" becomes `A3 63 75 72` and "wrong" becomes `A5` followed by its five letters. That form holds only for passwords shorter than 16 bytes, which all the passwords in these tests are, and the comment states the limit. I also add `bandMaster`, which adds the band number to 0x0000000900008001. Band 2 then gives 0x8003 and band 3 gives 0x8004 in the low bytes, the same values the present checks spell out.

For the operations that need exactly one session and one method, I add a table that runs each of them twice. The first run answers Authenticate with true and gives the method a valid reply. It expects code 0, four messages, a correct session and the method in the third message. The second run answers Authenticate with false. It expects code 176, three messages, the same provider and authority with the wrong password, and no trace of the method.

Take band 3 set up over 0x1000 to 0x1FFF. With the password "right" the drive sees StartSession, an Authenticate with `A5 72 69 67 68 74`, a Set and End of Session. With "wrong" it sees StartSession, an Authenticate with `A5 77 72 6F 6E 67` and End of Session, and the caller gets 176. Both passwords are five letters long, so the two runs differ in the password bytes and the drive's answer, not in the shape of the proof.

The code 176 is the session's documented result when the Enterprise authentication fails, and the session documentation also says that the session is ended again in that case. The operation frame is documented to return the status of a failed session start. The present SID check agrees with both. The band, erase and PIN operations probably go through that same frame, so I expect the same code from them, and that is worth confirming when the tests run.

The DataStore write gets its own refused case, because its successful session carries an extra message for the table's Rows and would not fit the four-message table. When the proof is refused, neither the Enterprise Get for the Rows nor the Set may be sent. In the existing payload loop I fix the write at five messages and check its whole session. The read in that loop has no proof, so there I require that no Authenticate is sent at all.

Replies that the device rejects need the end of the session checked too. A BandMaster PIN Set answered with false gives 186, and so do several malformed property rows. Today those tests check the code, and the property test also checks the items, but neither checks that the session is closed afterwards. A parser that returned early without ending the session would go unnoticed. With `expectSession` after the code check, each of those cases also requires `FA` in the fourth message.

Some existing checks stay outside the helper on purpose. The assertion that StartSession does not contain "cur" remains, since it is a separate claim about where the password must not appear. The erase of band 1024 keeps its code 35 and its count of three messages, while its two checks of the authority and the End of Session become one call that also covers the provider and the password. Every value the present lines look for is still required, because the helper searches for the same run or a longer one that contains it.

I leave a refused `deinitLockingRange` out of the table. It uses two sessions, and what it does after the first is refused is a question of its own that I would want to settle from the device code first. Its successful run does gain full checks for both sessions, messages 0 to 3 and 4 to 7. Nothing in the device changes, so these tests only record more strictly what it should already be doing.

@@ -84,6 +84,41 @@
   d.reply({0xFA});
 }
 
+// A session whose proof the drive turns down: SyncSession, Authenticate's
+// false, End of Session. The method is never called, so it has no reply here.
+void refusedSession(CannedTcg& d) {
+  d.reply(QorTest::syncSession());
+  d.reply(kFalse);
+  d.reply({0xFA});
+}
+
+// The Security Providers sessions are opened on: the Admin SP for the SID, the Enterprise Locking
+// SP for the BandMasters and EraseMaster. Plain numbers, like kSid.
+const uint64_t kAdminSpUid = 0x0000020500000001, kLockingSpUid = 0x0000020500010001;
+
+// The authority that owns a band.
+uint64_t bandMaster(uint16_t band) { return 0x0000000900008001 + band; }
+
+// Authenticate from its method UID to the end of its arguments. The password is written as a short
+// atom, so it must stay below 16 bytes.
+Bytes proofOf(uint64_t authority, const std::string& password) {
+  return cat({kEAuthenticate, {0xF0}, uidAtom(authority), sn("Challenge"), {uint8_t(0xA0 | password.size())},
+              Bytes(password.begin(), password.end()), {0xF3, 0xF1}});
+}
+
+// Checks the frame of the session that runs from sent[first] to sent[last]: StartSession on the SP,
+// one proof of the authority right after it, End of Session as the last message. What lies between
+// the proof and the end is left to the caller.
+void expectSession(const CannedTcg& d, size_t first, size_t last, uint64_t sp, uint64_t authority,
+                   const std::string& password, const std::string& what) {
+  ASSERT_LT(last, d.drive.sent.size()) << what;
+  EXPECT_TRUE(holds(d.drive.sent[first], uidAtom(sp))) << what << ": the SP of StartSession";
+  EXPECT_TRUE(holds(d.drive.sent[first + 1], proofOf(authority, password))) << what << ": the proof";
+  for (size_t i = first; i <= last; ++i)
+    EXPECT_EQ(holds(d.drive.sent[i], kEAuthenticate), i == first + 1) << what << ": one Authenticate, message " << i;
+  EXPECT_TRUE(holds(d.drive.sent[last], {0xFA})) << what << ": End of Session";
+}
+
 // Swaps in a sleeper that returns at once and puts the former one back when the scope ends, even
 // when an ASSERT leaves the test early. Declare it before the calls it is meant to cover.
 struct NoWait {
@@ -187,13 +222,10 @@
     provenSession(d, kTrue);
     ASSERT_EQ(d.tcg->setAuthorityPassword(c.type, c.number, "new", "cur"), 0) << c.name;
     ASSERT_EQ(d.drive.sent.size(), 4u) << c.name;
-    EXPECT_TRUE(holds(d.drive.sent[0], uidAtom(0x0000020500010001))) << c.name << ": Enterprise Locking SP";
-    // The password travels in its own Authenticate call after the session is open, as the
-    // Challenge argument checked next.
+    expectSession(d, 0, 3, kLockingSpUid, c.authority, "cur", c.name);
+    // The password travels in its own Authenticate call after the session is open, so StartSession
+    // must not hold it as well.
     EXPECT_FALSE(holds(d.drive.sent[0], {'c', 'u', 'r'})) << c.name << ": no proof in StartSession";
-    EXPECT_TRUE(holds(d.drive.sent[1], cat({kEAuthenticate, {0xF0}, uidAtom(c.authority), sn("Challenge"),
-                                             {0xA3, 'c', 'u', 'r', 0xF3, 0xF1}})))
-        << c.name;
     // After the method UID, F0 opens the arguments, F0 F1 is an empty first argument, and F0 F0
     // opens the two lists around the column pairs. F3 ends the PIN pair, then the three F1 close
     // those two lists and the arguments.
@@ -224,20 +256,18 @@
     provenSession(d, c.reply);
     EXPECT_EQ(libCode(d.tcg->setSidPassword("new", "cur")), c.code) << c.name;
     ASSERT_EQ(d.drive.sent.size(), 4u) << c.name;
-    EXPECT_TRUE(holds(d.drive.sent[0], uidAtom(0x0000020500000001))) << c.name << ": Admin SP";
-    EXPECT_TRUE(holds(d.drive.sent[1], cat({kEAuthenticate, {0xF0}, uidAtom(kSid), sn("Challenge")}))) << c.name;
+    expectSession(d, 0, 3, kAdminSpUid, kSid, "cur", c.name);
     EXPECT_TRUE(holds(d.drive.sent[2], cat({uidAtom(0x0000000B00000001), kESet}))) << c.name;
   }
   // A wrong SID password: Authenticate says false, nothing is set.
   CannedTcg d(kEnterprise);
   // Three replies suffice: after a false from Authenticate the device skips the Set and goes
   // straight to End of Session. The code is 176, distinct from the 190 of a refused Set.
-  d.reply(QorTest::syncSession());
-  d.reply({0xF0, 0x00, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1});
-  d.reply({0xFA});
+  refusedSession(d);
   EXPECT_EQ(libCode(d.tcg->setSidPassword("new", "wrong")), 176);
   EXPECT_FALSE(d.sentAny(kESet));
-  EXPECT_TRUE(holds(d.drive.sent.back(), {0xFA})) << "the session was ended";
+  ASSERT_EQ(d.drive.sent.size(), 3u);
+  expectSession(d, 0, 2, kAdminSpUid, kSid, "wrong", "wrong SID password");
 }
 
 TEST(TcgEnterprisePasswords, BandMasterPinTakesTrueOrNoResult) {
@@ -248,7 +278,86 @@
     CannedTcg d(kEnterprise);
     provenSession(d, reply);
     EXPECT_EQ(libCode(d.tcg->setAuthorityPassword(TCG_AUTH_BANDMASTER, 1, "new", "cur")), code);
-  }
+    // The session is ended after a refused Set as after a good one.
+    ASSERT_EQ(d.drive.sent.size(), 4u) << code;
+    expectSession(d, 0, 3, kLockingSpUid, bandMaster(1), "cur", "code " + std::to_string(code));
+  }
+}
+
+// ---- Proofs ----
+
+// The operations made of one session and one method, each run with a
+// password the drive accepts and with one it refuses.
+TEST(TcgEnterpriseProofs, TheMethodFollowsOnlyAnAcceptedPassword) {
+  struct Case {
+    const char* name;
+    std::function<qor_status_t(QorTcgDev&, const std::string&)> run;
+    uint64_t sp, authority;
+    // The drive's good answer to the method, and the method's UID atom.
+    Bytes reply, method;
+  } cases[] = {
+      {"SID PIN", [](QorTcgDev& t, const std::string& pw) { return t.setSidPassword("new", pw); }, kAdminSpUid, kSid,
+       kTrue, kESet},
+      {"BandMaster PIN",
+       [](QorTcgDev& t, const std::string& pw) { return t.setAuthorityPassword(TCG_AUTH_BANDMASTER, 1, "new", pw); },
+       kLockingSpUid, bandMaster(1), kTrue, kESet},
+      {"EraseMaster PIN",
+       [](QorTcgDev& t, const std::string& pw) { return t.setAuthorityPassword(TCG_AUTH_ERASEMASTER, 0, "new", pw); },
+       kLockingSpUid, kEraseMaster, kTrue, kESet},
+      {"band 3 setup",
+       [](QorTcgDev& t, const std::string& pw) {
+         return t.initLockingRange(3, 0x1000, 0x1FFF, pw, false, true, true);
+       },
+       kLockingSpUid, bandMaster(3), kTrue, kESet},
+      // The global band has a BandMaster of its own, number 0.
+      {"band 0 setup",
+       [](QorTcgDev& t, const std::string& pw) { return t.initLockingRange(0, 0, 0, pw, false, true, true); },
+       kLockingSpUid, bandMaster(0), kTrue, kESet},
+      {"band 2 locks",
+       [](QorTcgDev& t, const std::string& pw) {
+         std::vector<_QorTcgLockAcs> l = {{TCG_LOCK_READ, true}};
+         return t.setRangeLock(2, l, pw, 0);
+       },
+       kLockingSpUid, bandMaster(2), kTrue, kESet},
+      // A row without columns is a valid answer to the Get.
+      {"band 5 properties",
+       [](QorTcgDev& t, const std::string& pw) {
+         std::vector<_QorDataItem> items;
+         return t.getLockingRangeProps(5, items, pw);
+       },
+       kLockingSpUid, bandMaster(5), cat({{0xF0, 0xF0, 0xF0, 0xF1, 0xF1, 0xF1}, kStatusOk}), kEGet},
+      {"band 4 erase", [](QorTcgDev& t, const std::string& pw) { return t.eraseLockingRange(4, pw); }, kLockingSpUid,
+       kEraseMaster, kEmptyResult, kErase},
+  };
+  for (const Case& c : cases) {
+    CannedTcg right(kEnterprise);
+    provenSession(right, c.reply);
+    EXPECT_EQ(libCode(c.run(*right.tcg, "right")), 0) << c.name;
+    ASSERT_EQ(right.drive.sent.size(), 4u) << c.name;
+    expectSession(right, 0, 3, c.sp, c.authority, "right", c.name);
+    EXPECT_TRUE(holds(right.drive.sent[2], c.method)) << c.name;
+
+    CannedTcg wrong(kEnterprise);
+    refusedSession(wrong);
+    EXPECT_EQ(libCode(c.run(*wrong.tcg, "wrong")), 176) << c.name;
+    ASSERT_EQ(wrong.drive.sent.size(), 3u) << c.name;
+    expectSession(wrong, 0, 2, c.sp, c.authority, "wrong", c.name);
+    EXPECT_FALSE(wrong.sentAny(c.method)) << c.name << ": no method after a refused proof";
+  }
+}
+
+// A write asks for the table's Rows before its Set; a refused proof stops
+// both.
+TEST(TcgEnterpriseProofs, DataStoreWriteWithAWrongPassword) {
+  NoWait noWait;
+  CannedTcg d(kEnterprise);
+  refusedSession(d);
+  QorBuffer data(1, QOR_BIG_ENDIAN);
+  EXPECT_EQ(libCode(d.tcg->writeDataStoreTable(data, 0, 2, "wrong")), 176);
+  ASSERT_EQ(d.drive.sent.size(), 3u);
+  expectSession(d, 0, 2, kLockingSpUid, bandMaster(2), "wrong", "DataStore write");
+  EXPECT_FALSE(d.sentAny(kEGet)) << "the Rows are not asked for";
+  EXPECT_FALSE(d.sentAny(kESet));
 }
 
 // ---- Locking SP state ----
@@ -387,8 +496,11 @@
     EXPECT_TRUE(d.sentAny(c.expected)) << c.name;
     if (write) {
       // The third argument of writeDataStoreTable picks the authority: 0x8001 + 2 = 0x8003.
-      EXPECT_TRUE(holds(d.drive.sent[1], cat({uidAtom(0x0000000900008003), sn("Challenge"), {0xA2, 'p', 'w'}})))
-          << c.name << ": as BandMaster2 with its password";
+      // The Rows and the Set lie between the proof and the end, hence five messages.
+      ASSERT_EQ(d.drive.sent.size(), 5u) << c.name;
+      expectSession(d, 0, 4, kLockingSpUid, bandMaster(2), "pw", c.name);
+    } else {
+      EXPECT_FALSE(d.sentAny(kEAuthenticate)) << c.name << ": an anonymous session";
     }
   }
 }
@@ -482,7 +594,7 @@
   std::vector<_QorTcgLockAcs> l = {{TCG_LOCK_READ, true}};
   // Band 2 leads to 0x8003. Had the 9 been used, the authority would be 0x800A.
   ASSERT_EQ(d.tcg->setRangeLock(2, l, "pw", 9), 0);
-  EXPECT_TRUE(holds(d.drive.sent[1], uidAtom(0x0000000900008003)));
+  expectSession(d, 0, 3, kLockingSpUid, bandMaster(2), "pw", "setRangeLock with user 9");
 }
 
 TEST(TcgEnterpriseBands, ResetAndDeinit) {
@@ -500,7 +612,8 @@
   EXPECT_TRUE(holds(d.drive.sent[6], cat({sn("RangeStart"), {0x81, 0x00, 0xF3}, sn("RangeLength"),
                                          {0x81, 0x00, 0xF3}, sn("ReadLockEnabled"), {0x00, 0xF3},
                                          sn("WriteLockEnabled"), {0x00, 0xF3}})));
-  for (size_t i : {1, 5}) EXPECT_TRUE(holds(d.drive.sent[i], uidAtom(0x0000000900008004))) << "BandMaster3";
+  expectSession(d, 0, 3, kLockingSpUid, bandMaster(3), "pw", "the unlocking session");
+  expectSession(d, 4, 7, kLockingSpUid, bandMaster(3), "pw", "the resetting session");
   // These five bytes are the header and first half of a UID, so the search would find any row
   // whose UID starts with 00 00 00 08.
   EXPECT_FALSE(d.sentAny({0xA8, 0, 0, 0, 8}));
@@ -510,7 +623,8 @@
   CannedTcg d(kEnterprise);
   provenSession(d, kEmptyResult);
   ASSERT_EQ(d.tcg->eraseLockingRange(4, "em"), 0);
-  EXPECT_TRUE(holds(d.drive.sent[1], cat({uidAtom(kEraseMaster), sn("Challenge"), {0xA2, 'e', 'm'}})));
+  ASSERT_EQ(d.drive.sent.size(), 4u);
+  expectSession(d, 0, 3, kLockingSpUid, kEraseMaster, "em", "erase of band 4");
   // Erase is called on the band's own row, 4 + 1 = 5, with an empty argument list.
   EXPECT_TRUE(holds(d.drive.sent[2], cat({{0xF8}, uidAtom(0x0000080200000005), kErase, {0xF0, 0xF1, 0xF9}})));
 
@@ -530,8 +644,7 @@
   // replies.
   EXPECT_EQ(libCode(far.tcg->eraseLockingRange(1024, "em")), 35);
   ASSERT_EQ(far.drive.sent.size(), 3u);
-  EXPECT_TRUE(holds(far.drive.sent[1], uidAtom(kEraseMaster)));
-  EXPECT_TRUE(holds(far.drive.sent[2], {0xFA}));
+  expectSession(far, 0, 2, kLockingSpUid, kEraseMaster, "em", "erase of band 1024");
   EXPECT_FALSE(far.sentAny(kErase));
 }
 
@@ -574,6 +687,8 @@
     // On failure the items read so far are kept: in the last case ReadLocked stays although
     // WriteLocked has the wrong type. Callers must look at the code before they rely on the list.
     EXPECT_EQ(libCode(d.tcg->getLockingRangeProps(3, items, "pw")), c.code) << c.name;
+    // A malformed row must not leave the session open.
+    expectSession(d, 0, 3, kLockingSpUid, bandMaster(3), "pw", c.name);
     ASSERT_EQ(items.size(), c.items) << c.name;
     // back() needs at least one element, and the cases that fail on their first column leave none.
     if (items.empty()) continue;
